The kernel benchmarks time path propagation only at the default radius, where every pixel is expanded. Add a benchmark of the fast kernel at small radii in a large image, reporting expansions per second, so that a slowdown in short propagations becomes noticeable.

The opening comment describes what is measured today: the fast propagation against the reference at the default radius, where every pixel is expanded, and then the cost of polling. In a run that covers the whole image, per-call costs such as obtaining scratch are spread over millions of expansions. A call with a small radius has far fewer expansions to absorb them, so a regression there could pass unnoticed.

The contract of ExpansionLimit makes the gap concrete: it truncates 3.14 * radius * radius + 0.5 and caps the result at the pixel count. A 4096 by 4096 image has 16777216 pixels, and the default radius allows them all. With the new arguments, radius 50 allows 7850 expansions and radius 500 allows 785000, which is under five percent of the image. The first case exposes the fixed costs, while the second gives a longer run that still stops early.

I prefer a separate BM_LimitedRadius to a radius argument on the existing timings, because an extra argument would change the names those benchmarks report and make earlier results harder to match. It calls fSeededPathMap directly, since the radius is exactly what varies, and leaves the interrupt query at its null default so that polling stays out of the figure. The expansions_per_s counter takes its count from ExpansionLimit with the same radius. Using the full pixel count would inflate the rate enormously.

The image is fetched before the loop, so generating it is never timed. The step arrays start zero-filled and are not cleared between iterations: the inputs are fixed, so each round writes the same steps to the same pixels, and clearing two 16 MiB arrays around such a short call would dominate the wall time of the benchmark. The opening comment has to mention the new measurement. I add no comparison with the reference here, so this benchmark measures speed only, and correctness at limited radii remains a matter for the kernel's tests.

@@ -1,6 +1,7 @@
 // The fast propagation against the reference one (reference_path_map.cpp) on a random
 // cost image, seed at the centre, default radius (every pixel is expanded); then the
-// cost of polling for interrupts (PollingCost).
+// fast one alone at small radii (LimitedRadius) and the cost of polling for
+// interrupts (PollingCost).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The fast propagation stopped early by its radius, in an image it mostly leaves
+// unexpanded. Every round writes the same steps, so the outputs are zero-filled once.
+void BM_LimitedRadius(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const double radius = static_cast<double>(state.range(1));
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    const std::vector<double>& image = RandomImage(side);
+    Steps steps{std::vector<std::int8_t>(pixels), std::vector<std::int8_t>(pixels)};
+    for (auto _ : state) {
+        fSeededPathMap(image.data(), side, side, side / 2, side / 2, radius, steps.dx.data(),
+                       steps.dy.data(), kHeapScratch);
+        benchmark::ClobberMemory();
+    }
+    state.counters["expansions_per_s"] =
+        benchmark::Counter(static_cast<double>(ExpansionLimit(radius, pixels)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LimitedRadius)
+    ->Args({4096, 50})  // side, radius
+    ->Args({4096, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // The propagation as the plug-in runs it, asking a query that never says stop,
 // against the one without a query, whose loop carries no poll: the median over
 // pairs of rounds of their time ratio, as a cost in percent. The outputs must be
